`qelTkObject::Find` can only walk downwards. Code that holds one object and wants a sibling, or something under its parent, must fetch the parent by hand before it can use a path. Let a path contain "." for the object reached so far and ".." for its parent, so that "../title" or "a/../b" works. Such a path may lead back to the starting object, which is then the result. Going above the root gives null. Paths that find an object today must keep finding the same one, even where a child is really named "." or "..", and an empty path still gives null.

Today `Find` starts at `this`, copies one path element at a time into a buffer of `NAME_SIZE` bytes and hands each element to `FindChild`. Since `FindChild` compares the element with the children's names and nothing else, every step goes one level down. No element can lead upwards or stay in place, so a path can only describe a descendant of the object it starts from.

This is awkward for anything that starts from a leaf. A handler on a button that wants the label beside it has to call `GetParent`, test the result for null and only then call `Find` or `FindChild`. The tree already keeps parent links, so the information is there, and what is missing is a way to write that step in the path. The notation "." and ".." is the obvious choice, because the slash already makes these paths look like file paths.

Take a root with two children, "a" and "b", and call `Find("../b")` on "a". At present the first element is "..", `FindChild("..")` finds no such child, `at` becomes null and the result is null. With the new rule the first step goes from "a" to the root, the second finds "b" there, and "b" is returned. Calling `Find("a/../b")` on the root fails at its second element today, and will go to "a", back to the root and then to "b".

The return line also needs attention. It turns `at == this` into null, which is right at present because only an empty path can leave the walk on the starting object. Once "." and ".." exist, `Find(".")` and `Find("a/..")` end on `this` quite legitimately, and that comparison would hide a correct answer. I therefore test for the empty path at the start and return whatever the walk reaches. An empty path still gives null, while "." gives the object itself.

Names are free text, so a child may really be called "." or "..". Giving the special meaning priority would make such a child unreachable by a path that finds it now. I look for a child first and fall back to the special meaning only when none matches. Consequently, each path that finds an object today takes the same steps and finds the same object, and only paths that fail today can gain a result. The price is that a child named ".." shadows the upward step at its parent, which seems acceptable for such an unusual name.

I keep `FindChild` as it is. Its purpose is to find a direct child by exact name, and callers such as the menu and editor code use it with fixed names to see whether something already exists. If it returned the parent for "..", it would no longer answer that question. The new meaning therefore belongs to the path walk, and a short comment at `FindChild` says so.

I also consider a leading slash for the root, but it conflicts with existing behaviour. In "/a" the first element is the empty text, and `FindChild("")` matches a child with an empty name, which is what an unnamed object has. With the same fallback, the meaning of "/a" would depend on whether an unnamed child happens to be present, and unnamed children are probably far more common than children called "..". I leave empty elements to be matched as names, so "/a" and "a//b" behave as they do now.

For the structure, I move the splitting of the path and the choice of the next object into two small helpers. `TakeElement` copies the element and moves the path past it, with the same length check as now: an element of 128 bytes or more makes `Find` return null, since names hold 127 bytes at most. `StepTo` applies the order of child, then ".", then "..". The loop in `Find` is then only a walk, and each rule has one place. Both helpers need nothing but public members of `qelTkObject`, so they can be free functions beside the other local ones.

The edge cases follow from the loop. At the root `GetParent` gives null, so `at` becomes null, the loop ends and the result is null, however much of the path remains. A trailing slash still does no harm: "a/" leaves an empty path after "a" and returns "a", and in the same way "../" returns the parent. An element such as "..." has no special meaning and matches only a child of that name.

A test should pin down "../b" from a sibling, "a/../b" and "a/./c" from above, and both "." and "a/.." returning the starting object. It should also check that ".." on a root and the empty path give null. Finally, it should add a child named ".." and check that `Find("..")` returns that child rather than the parent, because this priority is what protects existing paths.

@@ -4,7 +4,8 @@
  * operations and then attaches the object to its parent. Destroy unlinks at once, then either
  * tears the subtree down or, inside a delivery, marks it dying and queues it. The delivery guards
  * share a depth counter and two lists threaded through the objects themselves, which the outermost
- * guard drains as it ends.
+ * guard drains as it ends. Find walks a path of child names, in which "." stays at the object
+ * reached so far and ".." goes up to its parent.
  */
 #include "ui/toolkit/tkObject.h"
 
@@ -31,6 +32,32 @@
     int32 count = 0;
     for (const qelTkClass* at = &cls; at && count < MAX_CLASS_DEPTH; at = qelTkSuperClass(*at)) line[count++] = at;
     return count;
+}
+
+// Path elements that stand for a place in the tree, unless a child has that very name.
+constexpr const char* PATH_SELF = ".";
+constexpr const char* PATH_PARENT = "..";
+
+// Copies the path's first element and moves the path past it and its slash: "a/b" gives "a" and
+// leaves "b", which gives "b" and leaves the empty text. False for an element of 128 bytes or
+// more, which cannot match, as names hold 127 at most.
+bool TakeElement(const char*& path, char (&element)[qelTkObject::NAME_SIZE]) {
+    const char* slash = std::strchr(path, '/');
+    const std::size_t length = slash ? static_cast<std::size_t>(slash - path) : std::strlen(path);
+    if (length >= sizeof(element)) return false;
+    std::memcpy(element, path, length);
+    element[length] = '\0';
+    path += slash ? length + 1 : length;
+    return true;
+}
+
+// The object one path element leads to, null when there is none. Children come first, so one
+// that is really named "." or ".." can still be reached. The parent of a root is null.
+const qelTkObject* StepTo(const qelTkObject& from, const char* element) {
+    if (const qelTkObject* child = from.FindChild(element)) return child;
+    if (std::strcmp(element, PATH_SELF) == 0) return &from;
+    if (std::strcmp(element, PATH_PARENT) == 0) return from.GetParent();
+    return nullptr;
 }
 
 }  // namespace
@@ -181,6 +208,7 @@
     delete this;
 }
 
+// Compares names and nothing else: "." and ".." have their special meaning only in Find.
 qelTkObject* qelTkObject::FindChild(const char* name) const {
     for (qelTkObject* child = m_pFirstChild; child; child = child->m_pNextSibling) {
         if (std::strcmp(child->m_name, name) == 0) return child;
@@ -188,22 +216,19 @@
     return nullptr;
 }
 
-// For "a/b" the first pass copies "a" and moves the path on by 2, the second copies "b" and
-// reaches the end. An empty path leaves the walk on this object and gives null. An element of 128
-// bytes or more cannot match, as names hold 127 at most.
+// For "../b" the first pass goes up to the parent, the second down to its child "b". A path such
+// as "." or "a/.." may end on this object and then gives it; a step above the root ends the walk
+// with null.
 qelTkObject* qelTkObject::Find(const char* path) const {
+    // An empty path names nothing, not even this object.
+    if (!*path) return nullptr;
     const qelTkObject* at = this;
     char element[NAME_SIZE];
     while (at && *path) {
-        const char* slash = std::strchr(path, '/');
-        const std::size_t length = slash ? static_cast<std::size_t>(slash - path) : std::strlen(path);
-        if (length >= sizeof(element)) return nullptr;
-        std::memcpy(element, path, length);
-        element[length] = '\0';
-        at = at->FindChild(element);
-        path += slash ? length + 1 : length;
-    }
-    return const_cast<qelTkObject*>(at == this ? nullptr : at);
+        if (!TakeElement(path, element)) return nullptr;
+        at = StepTo(*at, element);
+    }
+    return const_cast<qelTkObject*>(at);
 }
 
 void qelTkObject::NeedSweep() {
